The history window selects whole rows, but pressing Ctrl+C in its table copies just the text of the current cell. Anyone who wants to put entries into a service report or a spreadsheet has to collect them cell by cell.

Ctrl+C in the table should copy every selected entry, in the order shown, with its columns separated so that a spreadsheet takes them apart, under a line of column headings in the current language. A text containing a tab or a line break must stay in its column. Copying a single cell should remain possible, with Ctrl+Shift+C. With nothing selected, Ctrl+C should leave the clipboard alone.

The table is set to `QAbstractItemView::SelectRows`, so a click marks a whole entry and the user sees eight cells highlighted. Nothing in the form handles copying, so the copy key goes to the default handling of `QTableView`. That default takes the display text of the current index and puts only this on the clipboard. The selection on the screen and the result of Ctrl+C therefore disagree, and the disagreement grows when several rows are selected.

Take two selected entries whose current cell is in the file column and reads "cabinet0.skf". Today the clipboard receives "cabinet0.skf" and nothing else: no time, no port, no result, and no trace of the second entry. What I want is three lines: the headings, then the two entries from top to bottom. Each line has eight fields and therefore seven tabs.

Tab-separated text is the format I choose, because spreadsheets split it into columns on paste and it stays readable in a plain editor. Offering an HTML table as well would look better in some mail programs, but it would mean a second rendering of the same rows with its own escaping. For a record that people mostly sort or forward, plain text is enough.

Most of the texts are harmless, but the result text and the file name come from the record and could hold a tab or a line break. Written raw, a tab would shift every later column and a line break would split one entry into two. I use the convention spreadsheets read: such a field goes between double quotes, and a quote inside it is doubled. For example, a result of `bad "A1"` becomes `"bad ""A1"""`, while "cabinet0.skf" contains none of the special characters and passes through `clipField` unchanged.

The copied text must match what the table shows. Today the mapping from column to text is an array local to `data()`, next to a remark that its order must match the `Column` enum. Writing a second array for the clipboard would leave two orders to maintain. I move the mapping into `cellText`, beside `kColumnKeys`, which has the same ordering constraint, and let `data()` call it. Display and tool tip still return the same text for the same column.

The alternative was to ask the model for each cell through `data()` with `Qt::DisplayRole`. That would avoid the helper, but every cell would become a `QVariant` holding a `QString` only to be joined again, and this record can be long. With `cellText` the whole block is built as one `std::string` and converted to `QString` once at the end.

The heading line uses `LanguageStr` with the same keys that `headerData` uses. It is looked up when the user copies, so it follows a language change without further work. I include it for a single row too. A lone entry in a mail is hard to read without it, and a format that changes with the number of rows would surprise anyone who processes the text further.

For the selected rows I read the ranges from the selection model and expand each from `top()` to `bottom()`. The ranges come in the order in which the user made them: selecting row 7 first and then row 2 with Ctrl may well yield 7 before 2. Sorting restores the order on the screen, and `std::unique` makes sure that a row covered by two ranges appears once. I avoid `selectedIndexes()`, because it would build eight indices per row merely to learn the row numbers.

An empty selection needs a decision, because Ctrl-clicking the only selected row deselects it. In that case `copyRows` returns before it touches the clipboard. Writing a heading line with no entries would destroy whatever the user had copied before and give nothing useful in return.

The one thing lost is the present Ctrl+C result, the single cell, and copying just a file path is a reasonable wish. Ctrl+Shift+C takes over that job. It puts the current cell's text on the clipboard as it stands, without quoting and without a heading, because that text is meant for a file dialog or a search field and not for a spreadsheet.

I use `QShortcut` objects on the table because they need no new member or override in the class. A `QAction` would also work, but `PlugTexts` runs right afterwards and replaces texts by key, so an action would probably need a caption in the language file. A shortcut has no text to plug. I create one for each binding of `QKeySequence::Copy`; otherwise a secondary key such as Ctrl+Insert, where the platform has it, would still reach the view and copy a single cell.

The context is `Qt::WidgetShortcut`, so the shortcuts act only while the table itself has the focus. In the filter edit, Ctrl+C must keep copying the marked part of the filter text. A window-wide shortcut would also act while the close button has the focus. I also set `ExtendedSelection` explicitly: it is already the default of the view, but copying several entries now depends on it, so it should not be left implicit.

The older lines of the record are still being appended while the window is open. Ctrl+A followed by Ctrl+C during that time copies the rows that are in the table when they are selected, and rows inserted below them later do not join the selection. I consider that correct, since the copy matches what is highlighted. The code that opens the window only constructs a `THistoryForm` with a parent, so nothing changes for it.

A test should build the form from a few `THistoryLine` values, give the table the focus and send the keys. It should pin down that two rows selected from bottom to top come out from top to bottom under one heading line, that a result with a line break stays one quoted field, and that Ctrl+C with nothing selected leaves an earlier clipboard text in place. It should also check that Ctrl+Shift+C yields exactly the current cell's text, and that Ctrl+C in the filter edit still copies from the edit.

@@ -5,7 +5,9 @@
  * every line taken so far in Lines_ and, in Shown_, the indices of those that pass the port or
  * file filter; a view row is a position in Shown_. The reading constructor of THistoryForm appends
  * a first chunk at once, then LoadMore re-posts itself through a zero-time timer until the reader
- * is done, updating the count label after each step.
+ * is done, updating the count label after each step. While the table has the focus, the copy key
+ * puts the selected entries on the clipboard as tab-separated text under a line of column
+ * headings, and Ctrl+Shift+C the text of the current cell alone.
  */
 #include "shell/HistoryForm.h"
 
@@ -16,12 +18,17 @@
 
 #include <QBrush>
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,9 +45,17 @@
 }
 
 // Header text keys in the order of THistoryModel::Column; headerData indexes this array by
-// section.
+// section, and clipText writes all of them as its first line.
 constexpr const char* kColumnKeys[THistoryModel::cCount] = {
     "hiWhen", "hiJob", "hiMode", "hiPort", "hiAdapter", "hiFile", "hiResult", "hiDuration"};
+
+// The text of one column of a line, for the table and for the clipboard alike. The order must
+// match THistoryModel::Column.
+const std::string& cellText(const THistoryLine& l, int column) {
+    const std::string* texts[THistoryModel::cCount] = {
+        &l.When, &l.Job, &l.Mode, &l.Port, &l.Adapter, &l.File, &l.Result, &l.Duration};
+    return *texts[column];
+}
 
 } // namespace
 
@@ -204,11 +219,9 @@
     }
     const THistoryLine& l = Line(index.row());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Order must match the Column enum. The tool tip gives the same full text, so a cell
-        // elided in the middle can still be read whole.
-        const std::string* texts[cCount] = {&l.When,    &l.Job,  &l.Mode,   &l.Port,
-                                            &l.Adapter, &l.File, &l.Result, &l.Duration};
-        return qt(*texts[index.column()]);
+        // The tool tip gives the same full text, so a cell elided in the middle can still be read
+        // whole.
+        return qt(cellText(l, index.column()));
     }
     if (role == Qt::ForegroundRole && !l.Ok && index.column() == cResult) {
         return QBrush(QColor(170, 0, 0));
@@ -223,6 +236,85 @@
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// One field of the tab-separated text. A field holding a tab, a line break or a quote is put
+// between quotes with its own quotes doubled, the way spreadsheets read it back as one cell:
+// bad "A1" becomes "bad ""A1""". Any other text stays as it is.
+std::string clipField(const std::string& text) {
+    if (text.find_first_of("\t\r\n\"") == std::string::npos) {
+        return text;
+    }
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The column headings in the current language and then the given rows, one line each, with a tab
+// between the columns.
+std::string clipText(const THistoryModel& model, const std::vector<int>& rows) {
+    std::string out;
+    for (int c = 0; c < THistoryModel::cCount; ++c) {
+        if (c > 0) {
+            out += '\t';
+        }
+        out += clipField(LanguageStr(kColumnKeys[c]));
+    }
+    out += '\n';
+    for (const int row : rows) {
+        const THistoryLine& l = model.Line(row);
+        for (int c = 0; c < THistoryModel::cCount; ++c) {
+            if (c > 0) {
+                out += '\t';
+            }
+            out += clipField(cellText(l, c));
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The selected rows from top to bottom, each once. The selection keeps its ranges in the order
+// they were made, so they are sorted here.
+std::vector<int> selectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copyRows(const QTableView& table, const THistoryModel& model) {
+    const std::vector<int> rows = selectedRows(table);
+    if (rows.empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(qt(clipText(model, rows)));
+}
+
+// The current cell's text as it stands, without quotes or heading: a path to paste elsewhere.
+void copyCell(const QTableView& table, const THistoryModel& model) {
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        QGuiApplication::clipboard()->setText(
+            qt(cellText(model.Line(current.row()), current.column())));
+    }
+}
+
+} // namespace
 
 THistoryForm::THistoryForm(std::vector<THistoryLine> lines, QWidget* parent) : TLangDialog(parent) {
     setObjectName("HistoryForm");
@@ -244,6 +336,9 @@
     Table_->setObjectName("hiTable");
     Table_->setModel(Model_);
     Table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's default, set here because copying relies on it: Shift and Ctrl pick several
+    // entries.
+    Table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Table_->setWordWrap(false);
     Table_->verticalHeader()->setVisible(false);
     // Fixed row heights and no measuring of contents: a long record opens without reading
@@ -278,6 +373,18 @@
         UpdateCount();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Every key the platform binds to copying takes the selected rows; the view by itself would
+    // copy the current cell alone. The shortcuts act only while the table has the focus, so the
+    // filter edit keeps its own copy key.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* rowsKey = new QShortcut(key, Table_);
+        rowsKey->setContext(Qt::WidgetShortcut);
+        connect(rowsKey, &QShortcut::activated, this, [this] { copyRows(*Table_, *Model_); });
+    }
+    auto* cellKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Table_);
+    cellKey->setContext(Qt::WidgetShortcut);
+    connect(cellKey, &QShortcut::activated, this, [this] { copyCell(*Table_, *Model_); });
     PlugTexts();
     // The placeholder comes from the language here and again in changeEvent on every language
     // change.
